The sigma controls can end up with a sigma range that cannot separate the three classes. Setting `SigmaRange` to infinity is accepted. A negative, NaN or infinite range that arrives without the setter's check, as from the options dialog, survives the step that restores the default, because that step replaces only zero. Both printed sigma legends use whatever range is stored, even zero. Any range that is not finite and positive should become the default in these cases, and also before a sigma legend is printed. The replacement should be announced as a normal `SigmaRange` change. Usable ranges must stay untouched and cause no extra notice.

The sigma range is the half width of the middle class in standard deviations, so the class limits are the mean minus and plus the range times `StdDev`. That only gives three ordered classes if the range is finite and greater than zero. The present code checks this in two places with two different conditions, and the two print methods do not check it at all.

`setSigmaRange` tests `range > 0.0f`. This correctly sends NaN, zero and negative values to `DefaultSigmaRange`, but positive infinity passes the comparison and is stored. With an infinite range no site can lie above or below the band, and if `StdDev` is 0 the product of infinity and zero is NaN, so the limits themselves stop being numbers. Infinity is as unusable as the values the setter already rejects.

`applySigmaRangeDefault` is narrower still, since it acts only when `m_sigmaRange == 0.0f`. That would be enough if every value came through the setter, but the header also has `takeSigmaRange`, which stores the range as it is for the options dialog. A negative value, NaN or infinity stored that way compares unequal to zero and stays. Whether the dialog itself filters such input still has to be checked, but this function is the control's own safety net and should not depend on that.

Two examples show the difference. `setSigmaRange` called with infinity stores infinity today, because infinity is greater than zero; with the new condition it stores `DefaultSigmaRange`, which is 0.5. If the member holds -1 when `applySigmaRangeDefault` runs, the comparison with zero is false today and -1 remains. With a mean of 10 and a `StdDev` of 2, the upper limit is then 8 and the lower limit 12, so a site at 10 counts as both above and below. With the new condition the member becomes 0.5 and the limits are 11 and 9.

I want one definition of a usable range, so I put the test into a small function in an anonymous namespace, `isUsableSigmaRange`, which requires `std::isfinite` and a value greater than zero. The setter and `applySigmaRangeDefault` both call it. Adding `!std::isfinite` to the setter and a longer comparison to the other function would also work, but the gap exists precisely because the two conditions were written separately. A file-local function also leaves the class declaration alone, and `<cmath>` is the only new include.

The replacement in `applySigmaRangeDefault` keeps going through `setSigmaRange`, as it does now for zero. The setter stores first and then calls `optionChanged` with the property name, so a host that displays the range learns that it is now 0.5. I return early when the range is usable, so an ordinary plot with 1.5 neither announces anything nor touches the member. That matters because the header says the setter makes the plot stale, and a needless call would cause needless drawing.

The print methods need the same protection because they pass `m_sigmaRange` straight to `DrawSigmaLegend` and `DrawSigmaLegend_No_Frame`. Nothing in them makes sure that the default has been restored first, so a legend printed after a bad value was taken and before the next plot describes classes that do not exist. This includes zero, which the plotting side would have replaced. Calling `applySigmaRangeDefault` at the start of both methods closes that gap.

I considered substituting 0.5 only in the argument passed to the printer and leaving the member alone. The printed legend would then say one thing while `SigmaRange` still returned another, and a map printed after the legend would probably still use the bad value. Repairing the member keeps later readers in agreement. The cost is that printing a legend can now emit a `SigmaRange` change and make the plot stale, but only when the stored range was unusable. I make the call before `printBlockWith`, so the repair also happens when that call goes on to return 1 for missing data or a missing print target; the result code itself does not depend on the range. A map printed before the legend is a separate path that still has to be checked.

I do not set an upper bound. A very large finite range is an odd choice, but it is still ordered, and any cutoff I picked would be arbitrary and could change values that hosts legitimately set. Small positive values likewise remain as given. Persistence keeps its key and its default, so stored settings are not affected by name or format.

Tests should pin that infinity given to the setter reads back as 0.5 and that 1.5 reads back unchanged. Through a small subclass that calls `takeSigmaRange`, they should check that -1, NaN, infinity and zero each become 0.5 with one `SigmaRangeChanged` signal, both from `applySigmaRangeDefault` and from each print method. A final case should take 1.5 the same way and confirm that neither path emits a signal.

@@ -14,9 +14,27 @@
 #include "frame/legend_panel.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+/*
+ * Whether a sigma range separates the three classes, whose limits are the mean minus and plus
+ * range times StdDev. The setter and the default step share this one test, so that they agree on
+ * what is replaced.
+ */
+bool isUsableSigmaRange(float range)
+{
+    // Zero leaves no band around the mean, and a negative range swaps the two limits. An infinite
+    // range puts no site outside the band, and its limits are NaN where StdDev is 0. NaN itself
+    // fails both tests.
+    return std::isfinite(range) && range > 0.0f;
+}
+
+} // namespace
 
 SigmaMapControl::SigmaMapControl(FrameTraits traits, QWidget *parent)
     : MapPlotControl(std::move(traits), parent)
@@ -26,9 +44,9 @@
 
 void SigmaMapControl::setSigmaRange(float range)
 {
-    // Written as a test for greater than zero, so NaN takes the default too, as do zero and
-    // negative values.
-    m_sigmaRange = range > 0.0f ? range : DefaultSigmaRange;
+    // Every value that is no usable range takes the default: NaN, infinity, zero and negative
+    // values.
+    m_sigmaRange = isUsableSigmaRange(range) ? range : DefaultSigmaRange;
     optionChanged("SigmaRange");
 }
 
@@ -92,9 +110,13 @@
 
 void SigmaMapControl::applySigmaRangeDefault()
 {
-    // Only an exact zero is replaced, and through the setter, so that the change is announced.
-    if (m_sigmaRange == 0.0f)
-        setSigmaRange(DefaultSigmaRange);
+    // A usable range stays as it is, without a notice and without making the plot stale.
+    if (isUsableSigmaRange(m_sigmaRange))
+        return;
+    // takeSigmaRange stores without the setter's check, so not only zero but also a negative or
+    // non-finite value can stand here. It is replaced through the setter, so that the change is
+    // announced.
+    setSigmaRange(DefaultSigmaRange);
 }
 
 void SigmaMapControl::fillSigmaLegend()
@@ -132,6 +154,10 @@
 
 qint16 SigmaMapControl::PrintLegend(float left, float top)
 {
+    // A legend can be printed before the next plot restores the default, so that is done here. The
+    // member itself is repaired, not just the printed number, so that SigmaRange and the legend
+    // agree afterwards.
+    applySigmaRangeDefault();
     // The lambda refers to the arguments by reference and is valid only during this call.
     return printBlockWith(
         [&](PrintWafer &printer) { printer.DrawSigmaLegend(data(), left, top, m_sigmaRange); });
@@ -139,6 +165,8 @@
 
 qint16 SigmaMapControl::PrintLegend_No_Frame(float left, float top)
 {
+    // As in PrintLegend: the rows must not be printed for an unusable range.
+    applySigmaRangeDefault();
     return printBlockWith([&](PrintWafer &printer) {
         printer.DrawSigmaLegend_No_Frame(data(), left, top, m_sigmaRange);
     });
